The editor tests hardly show what happens when an option is off. Auto-indent and the enhanced End key are tested at the keyboard only while they are on. The stored-settings test reads values back from the editor but never types, so a setting could arrive and still have no effect on the keys. With the bookmark keys off, only setting a bookmark is tried, not jumping to one. Please cover the typing options both on and off, typing under stored settings, End without its enhancement, and the bookmark jump with its keys off.

An option has two states, and a test that exercises one of them proves little about the other. If the editor ignored `eoEnhanceEndKey` and always stopped at the last non-blank first, the End checks that expect columns 4 and 7 would still pass. The same weakness applies to an option whose text is checked only while it is on. What I want is checks that fail when an option bit is ignored, in either direction.

The stored-settings test has a related gap. It writes `TabWidth`, `WordWrap`, `TabsToSpace` and `AutoIndent` to the store, then looks at the option bits, the right margin and the line number text. Those checks show that the values arrive in the control. They do not show that the key handling uses them, and that is what a user of the editor notices.

The first thing I need is a way to type with one option forced on or off. The fixture already has `type`, which sends Return, Tab and Backspace as key presses, so a helper built on it takes the same route through the editor. `typedWith` remembers the current mask, switches the given bit, empties the editor, types, and reads the text. It then puts the old mask back, so a case cannot influence the one after it.

With that helper a small table is the natural form: option, keys, text with the option on, text with it off. I could instead write more `SetOptions` and `type` sequences into the existing typing test. That test switches bits as it goes along, though, and each additional sequence would depend on what the previous one left behind. A separate test that starts from `SetupSynEdit` and checks after each row that the mask is back at its starting value is easier to trust. The option name goes into the failure message, because otherwise a failure inside the loop would not say which row it came from.

The table holds four options: `eoAutoIndent`, `eoTabsToSpaces`, `eoSmartTabDelete` and `eoTrimTrailingSpaces`. Each of them changes the resulting text, so comparing strings is enough. I leave out `eoEnhanceHomeKey` and `eoSmartTabs`. Their names suggest a behaviour, but the declarations do not say where the caret or the tab ends up, and I do not want to write a guess down as an expectation.

Smart tab delete is the row worth working through. The keys are `x`, Return, four spaces, Backspace and `z`. With the option on, Backspace returns to the indent of the less indented line above, which is zero, so the text is `x` and then `z` at column 0. With the option off, Backspace takes one character, three spaces remain, and the second line is three spaces followed by `z`. An editor that ignored the bit would produce the same text both times and fail one of the two checks.

For the stored settings I type one short text that depends on three of the values together: two spaces, `a`, a tab, `b`, Return and `c`. The tab starts at column 3, and with a stored `TabWidth` of 8 the next stop is column 8, so five spaces go in before `b`. With a width of 4 it would be a single space, and without `TabsToSpace` it would be a tab character. Because `AutoIndent` is stored as false, `c` has to land at column 0 and not under the two spaces of the first line. Today that test sends no key at all, so none of these mistakes would show there.

I also store `EnhancedEndKey` as false in the same test. The service knows that identifier and its default is true, so storing false is a real change and not a repetition of the default. Checking that the `eoEnhanceEndKey` bit is gone shows that the setting is mapped, and pressing End shows that the key obeys it.

The End case needs a text with trailing blanks, because on any other line the two behaviours give the same column. For `text` followed by three blanks, the present checks expect column 4 after the first press and column 7 after the second, which is the enhanced behaviour. With the option off, the first press alone must reach 7. The helper `columnAfterEnd` sets the text, relies on `setPlainText` leaving the caret at the start, presses End once and answers the column. Both the typing test and the stored-settings test use it.

The bookmark part needs some care. With the keys off, the present lines press Ctrl+Shift+5 and expect `Bookmark(5)` to stay at -1. Pressing Ctrl+5 right after that would prove nothing, because there is no bookmark 5 to jump to. So I turn the keys on with `SetBookmarkKeys`, put the caret on line 3, set bookmark 5 with the keys and confirm that it reports 3. Then I turn the keys off and move the caret to the top.

From there Ctrl+5 must leave the caret on line 0. That check alone could also pass if the bookmark had been lost along the way, so I switch the keys on once more and expect the same key press to reach line 3. I call `SetBookmarkKeys` directly and do not go through the store again, since the lines just before already run the setup with `BookmarksEnable` set to false. The setter only assigns the flag, so it should not disturb the bookmarks.

The checks that exist today all stay as they are, and the editor and the service are not touched. The editors in the affected tests are shown before any key goes to them, including the one in the stored-settings test, where I add the `show` call myself. What remains an inference is that the control falls back to the ordinary text-edit behaviour for End and Return when the matching bit is off. That is probably so, since the options are described as the usual code editing options on top of a plain-text editor.

@@ -60,6 +60,24 @@
                 QTest::keyClicks(&e, QString(ch));
         }
     }
+    // Types into the emptied editor with one option forced on or off, and answers the text. The
+    // options in force before are put back, so that one case cannot leak into the next.
+    QString typedWith(CodeEditor& e, unsigned option, bool on, const QString& keys) {
+        const unsigned before = e.Options();
+        e.SetOptions(on ? (before | option) : (before & ~option));
+        e.clear();
+        type(e, keys);
+        const QString text = e.toPlainText();
+        e.SetOptions(before);
+        return text;
+    }
+    // Presses End once from the start of the text, where setPlainText leaves the caret, and answers
+    // the column reached.
+    int columnAfterEnd(CodeEditor& e, const QString& text) {
+        e.setPlainText(text);
+        QTest::keyClick(&e, Qt::Key_End);
+        return e.textCursor().positionInBlock();
+    }
 };
 
 }  // namespace
@@ -91,6 +109,7 @@
     store().SetSettingValue(s, "WordWrap", true);
     store().SetSettingValue(s, "TabsToSpace", true);
     store().SetSettingValue(s, "AutoIndent", false);
+    store().SetSettingValue(s, "EnhancedEndKey", false);
     // The key is spelled as the service knows it. The next test shows that the spelling with
     // "Leading" is refused as unknown.
     store().SetSettingValue(s, "GutterShowLeasingZeros", true);
@@ -109,6 +128,14 @@
     EXPECT_EQ(e.RightMargin(), 100);
     EXPECT_EQ(e.LineNumberText(0), "000");
     EXPECT_EQ(e.LineNumberText(7), "007");
+    EXPECT_FALSE(e.Options() & eoEnhanceEndKey);
+    // The keys obey the stored values too. The tab starts at column 3 and the next stop is column
+    // 8, so five spaces go in, and "c" is not indented like the line above.
+    e.show();
+    e.clear();
+    type(e, "  a\tb\nc");
+    EXPECT_EQ(e.toPlainText(), "  a     b\nc");
+    EXPECT_EQ(columnAfterEnd(e, "text   "), 7);
 }
 
 TEST_F(Fixture, DefaultsAreKnownByTheirStoredSpellingOnly) {
@@ -135,6 +162,33 @@
     QObject other;
     EXPECT_NO_THROW(service.SetupSynEdit(&other));
     EXPECT_NO_THROW(service.SetupSynEdit(nullptr));
+}
+
+TEST_F(Fixture, ATypingOptionCountsBothOnAndOff) {
+    CodeEditor e;
+    service.SetupSynEdit(&e);
+    e.show();
+    // The same keys give a different text in each state, so an option that is ignored fails one of
+    // the two checks.
+    const struct {
+        const char* name;
+        unsigned option;
+        const char* keys;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {"auto-indent", eoAutoIndent, "  a\nb", "  a\n  b", "  a\nb"},
+        {"tabs to spaces", eoTabsToSpaces, "ab\tc", "ab  c", "ab\tc"},
+        {"smart tab delete", eoSmartTabDelete, "x\n    \bz", "x\nz", "x\n   z"},
+        {"trim trailing spaces", eoTrimTrailingSpaces, "end   \nnext", "end\nnext",
+         "end   \nnext"},
+    };
+    const unsigned defaults = e.Options();
+    for (const auto& k : cases) {
+        EXPECT_EQ(typedWith(e, k.option, true, k.keys), k.on) << k.name;
+        EXPECT_EQ(typedWith(e, k.option, false, k.keys), k.off) << k.name;
+        EXPECT_EQ(e.Options(), defaults) << k.name;
+    }
 }
 
 TEST_F(Fixture, TypingFollowsTheOptions) {
@@ -199,6 +253,9 @@
     EXPECT_EQ(e.textCursor().positionInBlock(), 4);
     QTest::keyClick(&e, Qt::Key_End);
     EXPECT_EQ(e.textCursor().positionInBlock(), 7);
+    // Without the option the first key press goes straight to the end of the line.
+    e.SetOptions(e.Options() & ~eoEnhanceEndKey);
+    EXPECT_EQ(columnAfterEnd(e, "text   "), 7);
 }
 
 TEST_F(Fixture, BookmarksFollowTheirLinesAndTheirKeys) {
@@ -229,6 +286,20 @@
     service.SetupSynEdit(&e);
     QTest::keyClick(&e, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.Bookmark(5), -1);
+    // The jump is off as well. Only an existing bookmark can show that, so one is set while the
+    // keys are on, and the caret then leaves its line.
+    e.SetBookmarkKeys(true);
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(3)));
+    QTest::keyClick(&e, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.Bookmark(5), 3);
+    e.SetBookmarkKeys(false);
+    e.setTextCursor(QTextCursor(e.document()));
+    QTest::keyClick(&e, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(e.textCursor().blockNumber(), 0);
+    // With the keys on again the same key press jumps, so the bookmark was there all the time.
+    e.SetBookmarkKeys(true);
+    QTest::keyClick(&e, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(e.textCursor().blockNumber(), 3);
 }
 
 TEST_F(Fixture, LinesAreColouredByTheHighlighter) {
